The code that fills the monster page's name maps and combo box stores repeats itself. The rule "take the text from the block already read, and ask the string provider when the index is past its end" is written out separately for item names, monster names and ability names. The gender and shadow size lists are built by two identical counting loops, and the row list type is spelled out in full each time. Please state each of these once, so that a later correction cannot miss a copy. Labels, row order and store contents must stay exactly as they are.

Three places here turn an index into a game text in the same way. build_item_names, build_entity_names and the ability part of init_stores each call get_all for a block, compare an index with the size of the result, and take either the element or a single look-up from the provider. The rule is the same, but each copy is worded differently. The item copy casts id to size_t three times, the entity copy falls back to name_at, and the ability copy introduces a local named at.

The cost is that the block and its fallback are tied together only by hand. In the item loop, StringType::ITEM_NAMES appears once in the get_all call and again in the get_value call, and nothing ensures that the two agree. In the entity loop the second half of the pair is hidden behind name_at. Somebody who copies the pattern for a fourth block and changes only one of the two names gets correct labels for most indices and wrong ones past the end, which is easy to overlook.

I want one small type, BlockTexts, that is constructed from the provider and a StringType, reads the block once, and answers text_at(index). Because it keeps the block it was built from, the fallback cannot ask for a different one. A free function that takes the provider, the block, the vector and the index would also remove the conditional. However, every caller would still have to pass a vector and a block that match, and that is exactly the pairing I want to remove. I name the method text_at rather than at, because at on a container suggests an exception for an index past the end, and this one goes on to the provider.

The fallback itself has to stay. get_all stops at the block's end, while the provider's get_value does not check the index against that end; it throws only when the position lies outside the string file. Dropping the fallback would therefore change labels or fail for an index past the block, and using get_value for every index would give up the single read of the block. The comparison stays a strict less-than against the number of texts, so an index equal to that number still goes to the provider.

Take item id 42 and suppose the block's text at that index is "Apple". Today the conditional picks all[42] and the label becomes "Apple (#0042)". With BlockTexts, text_at(42) finds 42 below the size, returns the same element, and the unchanged format string gives "Apple (#0042)" again. If the block held only 42 texts, both forms would call get_value with ITEM_NAMES and 42.

The entity loop needs one check. Its fallback is name_at(at), and text_at calls get_value with POKEMON_NAMES instead. name_at takes only a string index and probably does precisely that call, which I confirm before relying on it. name_at itself stays, because the evolution list and the family labels of the page use it too. The index still comes from string_index_of(e), so the choice between an entry's own index and its base index is not affected.

The second repetition is in init_stores. The gender and shadow size lists each count v up from 0 and stop at the first value for which the conversion returns nothing. I move that loop into a template, rows_from_zero, which takes the conversion and the print-name function. Both pairs are plain functions without overloads, so they can be passed by name. Using members_of, as the movement types do, is no alternative: it has no specialization for Gender or ShadowSize, and adding one would reach beyond this page. The remark about a gapless run starting at 0 moves to the template, where it describes the code beneath it.

For a concrete case, gender value 1 is Gender::MALE, so the present loop adds the pair 1 and "Male", and the template adds the same pair from gender_print_name. The numbers run from 0 to 3 for genders and from 0 to 2 for shadow sizes, so the loops probably end at 4 and 3, before and after. The one difference in order is that the shadow size rows are now computed after store_gender is filled rather than before. The two lists do not depend on each other, so neither store's contents change.

The alias StoreRows replaces the long vector-of-pairs type in fill, in members and in the type and ability lists. It names the same type, so no conversion takes place. I leave the type names as single get_value calls: they have no block read and no fallback to share, and changing how they are read would be a different decision. The ability limit also stays where it is, so value 123 takes its name from the block and value 124 still becomes "Unused 0x7c" in an untranslated interface.

Tests should pin the results rather than the helpers. Useful checks are an item label inside the block, an item label for an id just past a shortened block, and an entity label whose string index lies past the monster name block. For the stores, I would check the rows of store_gender and store_shadow_size in order, and the ability rows for 123 and 124. Those checks hold for the present code as well, which is the point of this change.

@@ -60,6 +60,35 @@
     if (member.print_name != nullptr && *member.print_name != '\0') return member.print_name;
     return identifier_label(member.identifier);
 }
+
+// The rows of one combo box store: each a value and its label.
+using StoreRows = std::vector<std::pair<int, std::string>>;
+
+// Counts up from 0 until the first value `from_value` gives nothing for, so only a gapless run of
+// values starting at 0 is listed.
+template <typename FromValue, typename PrintName>
+StoreRows rows_from_zero(FromValue from_value, PrintName print_name) {
+    StoreRows rows;
+    for (int v = 0; const auto member = from_value(v); ++v) rows.emplace_back(v, print_name(*member));
+    return rows;
+}
+
+// The texts of one string block, read once; an index past the block's end is asked of the
+// provider on its own.
+class BlockTexts {
+public:
+    BlockTexts(StringProvider& provider, StringType type)
+        : strings(provider), block(type), texts(provider.get_all(type)) {}
+
+    std::string text_at(size_t index) const {
+        return index < texts.size() ? texts[index] : strings.get_value(block, index);
+    }
+
+private:
+    StringProvider& strings;
+    StringType block;
+    std::vector<std::string> texts;
+};
 }  // namespace
 
 // In expanded mode each entry reads strings at its own md index; otherwise the index comes from
@@ -76,12 +105,9 @@
 // once, and ids past its end are asked for one by one.
 void LxMonsterMonsterPage::build_item_names() {
     item_names.reserve(MAX_ITEMS);
-    const auto all = strings->get_all(StringType::ITEM_NAMES);
+    const BlockTexts names(*strings, StringType::ITEM_NAMES);
     for (int id = 0; id < MAX_ITEMS; ++id) {
-        const std::string name = static_cast<size_t>(id) < all.size()
-                                     ? all[static_cast<size_t>(id)]
-                                     : strings->get_value(StringType::ITEM_NAMES, static_cast<size_t>(id));
-        item_names.push_back(fmt::format("{} (#{:04})", name, id));
+        item_names.push_back(fmt::format("{} (#{:04})", names.text_at(static_cast<size_t>(id)), id));
     }
 }
 
@@ -91,13 +117,12 @@
 // name.
 void LxMonsterMonsterPage::build_entity_names() {
     const auto& md = *module.monster_md;
-    const auto names = strings->get_all(StringType::POKEMON_NAMES);
+    const BlockTexts names(*strings, StringType::POKEMON_NAMES);
     std::vector<std::string> texts;
     texts.reserve(md.size());
     for (size_t i = 1; i < md.size(); ++i) {
         const auto& e = md.at(i);
-        const size_t at = string_index_of(e);
-        const std::string name = at < names.size() ? names[at] : name_at(at);
+        const std::string name = names.text_at(string_index_of(e));
         const auto gender = lanternox_files::gender_from_value(e.gender);
         texts.push_back(
             fmt::format("{} ({}) (#{:04})", name, gender ? lanternox_files::gender_print_name(*gender) : "?", i));
@@ -152,7 +177,7 @@
 // Fills the combo box stores from the enums and the string blocks. Each store holds an int value
 // in column 0 and a label in column 1.
 void LxMonsterMonsterPage::init_stores() {
-    auto fill = [this](const char* store_id, const std::vector<std::pair<int, std::string>>& rows) {
+    auto fill = [this](const char* store_id, const StoreRows& rows) {
         auto store = builder_get_assert<Gtk::ListStore>(builder, store_id);
         // A missing store means the template does not match this code, so this throws instead of
         // continuing.
@@ -164,40 +189,32 @@
         }
     };
     auto members = [](std::span<const lanternox_files::EnumMember> list) {
-        std::vector<std::pair<int, std::string>> rows;
+        StoreRows rows;
         for (const auto& m : list) rows.emplace_back(m.value, member_label(m));
         return rows;
     };
     using namespace lanternox_files;
-    std::vector<std::pair<int, std::string>> genders, shadows;
-    // Counts up from 0 until the first value without a gender, so only a gapless run of values
-    // starting at 0 is listed; the shadow sizes are listed the same way.
-    for (int v = 0; auto g = gender_from_value(v); ++v) genders.emplace_back(v, gender_print_name(*g));
-    for (int v = 0; auto s = shadow_size_from_value(v); ++v) shadows.emplace_back(v, shadow_size_print_name(*s));
-    fill("store_gender", genders);
-    fill("store_shadow_size", shadows);
+    fill("store_gender", rows_from_zero(gender_from_value, gender_print_name));
+    fill("store_shadow_size", rows_from_zero(shadow_size_from_value, shadow_size_print_name));
     fill("store_movement_type", members(members_of<MovementType>()));
     fill("store_iq_group", members(members_of<IQGroup>()));
     fill("store_evo_method", members(members_of<EvolutionMethod>()));
     fill("store_evo_param2", members(members_of<AdditionalRequirement>()));
     fill("store_idle_anim", members(members_of<IdleAnimType>()));
 
-    std::vector<std::pair<int, std::string>> types;
+    StoreRows types;
     for (const auto& m : members_of<PokeType>()) {
         // Type labels come from the type name block, at the enum value.
         types.emplace_back(m.value, strings->get_value(StringType::TYPE_NAMES, static_cast<size_t>(m.value)));
     }
     fill("store_types", types);
-    std::vector<std::pair<int, std::string>> abilities;
-    const auto ability_names = strings->get_all(StringType::ABILITY_NAMES);
+    StoreRows abilities;
+    const BlockTexts ability_names(*strings, StringType::ABILITY_NAMES);
     for (const auto& m : members_of<Ability>()) {
         // Values below the limit take their name from the ability block; value 124 and up show as
         // "Unused 0x7c" and so on.
         if (m.value < PAGE_FIRST_UNUSED_ABILITY) {
-            const auto at = static_cast<size_t>(m.value);
-            abilities.emplace_back(m.value, at < ability_names.size()
-                                                ? ability_names[at]
-                                                : strings->get_value(StringType::ABILITY_NAMES, at));
+            abilities.emplace_back(m.value, ability_names.text_at(static_cast<size_t>(m.value)));
         } else {
             abilities.emplace_back(m.value, fmt::format("{} 0x{:x}", _("Unused"), m.value));
         }
